The exposition tests miss several ways a scrape can go wrong. The failing-collector test claims that no partial list comes back, yet its registry holds nothing else. The gzip test packs only one highly repetitive text, and the sample value test covers only finite numbers.

Please give the failing registry a healthy metric. Also cover values that change between two gatherings, families supplied by a working collector, a console session set back to 0, positive infinity and NaN, and gzip of an empty text and of one whose packed form stays large. Every existing check must remain.

The clearest weakness is in `FailingCollectorFailsTheGathering`. Its comment says that one failing collector makes the whole gather fail rather than yield a partial list. The registry in that test is empty apart from the collector, so there is nothing a partial list could contain. The test proves that the error comes back, but not that healthy metrics leave the error in place.

Registering and incrementing a counter before the failing collector is enough to close that gap. With the present lines, a `gather` that returned an error only when it had found no families would still pass. With `aa_total` at 1 in the registry, that faulty version would return a list holding one family, and `ASSERT_FALSE(families)` would stop the test. The expected message does not change, because the counter contributes nothing to the failure.

The second gap is time. A scrape is repeated, and what matters is that each one shows the values of that moment. I want one local registry to be gathered, changed and gathered again, with the full text compared both times. A counter goes from 1 to 1.5, which also exercises both the default step of `inc` and a fractional one. A gauge goes from 2 to 1 through `dec`, so the test sees a value fall as well as rise.

The same test is a good place for a labelled family of type `Counter`. `MetricVec` hands out a `Gauge` cell for each series whatever the family's type is, so the `# TYPE` line has to come from the type given at registration. I expect `# TYPE jobs_total counter`. The second call to `with` for the label value `copy` must reach the existing series. The second text therefore shows a single `jobs_total` line with 2, where a duplicated or replaced series would give a different text.

Collectors need a passing case too. The registry promises families ordered by name, and a collector's families come from outside the registry's own entries. I name the collector's family `mm_reads` and register `aa_total` and `zz_total` around it, so the expected text fails if collected families are simply appended at the end. The value of the sample is the number of times the collector has run. The first gathering must show 1 and the second 2, which rules out a result kept from an earlier scrape.

I keep the collector's family to one sample with one label. The registry's contract also speaks of leaving out families without series and of ordering series by label values. How far that reaches into what a collector returns would have to be checked in the implementation. I do not want this test to settle that question by accident.

The console metrics test stops after a session has been set to 1. A series in a `MetricVec` is never removed, so setting the same session to 0 must leave its line in the output with the new value. After `setSession("A", "100", 0)`, I look for the line ending in `} 0` and also require that the line ending in `} 1` is gone. This belongs in the existing test and not in a new one, because the default registry is shared by the process and a separate test would add another dependency on execution order. It has to come last there, after the checks on the value 1.

For `formatSampleValue`, the cases around 0.25 are all finite. The text format has its own spelling for non-finite values, and the function is documented to write `+Inf` and `NaN`. C's `printf` family typically gives `inf` and `nan`, so a formatter that passes every double to it would satisfy the present checks and still write the wrong words. With the new checks, positive infinity must give `+Inf` and a quiet NaN must give `NaN`. I leave negative infinity out, since its spelling is not among the documented examples.

The gzip test packs 10000 copies of `x`. Deflate reduces such a text to well under a hundred bytes, so a compressor that loses output beyond its first buffer would still pass. A text of 100000 pseudo-random hexadecimal digits behaves differently. Each character carries about four bits of information, so the packed form stays near 50000 bytes. Digits also resemble label values more than arbitrary bytes do. The default seed of `std::mt19937` is fixed by the standard, so the input is the same on every run.

The empty text is the opposite boundary. Its gzip form is not empty: it still has the 10-byte header and a trailer, so the existing size and magic number checks apply to it unchanged. Unpacking must then give back an empty string.

All three payloads need the same steps, so I turn the body of the round-trip test into `expectGzipRoundTrip`, which takes the text as a parameter. Copying the zlib setup into each test would be longer and could drift apart. A loop over payloads inside one test would be shorter, but separate tests name the failing case directly. The helper returns `void`, which the `ASSERT_GE` inside it requires. `RoundTrip` keeps its name and its original input.

An alternative would be to drive the HTTP handler itself through an in-memory stream. That would involve content negotiation and the handler's own scrape counters, whose exact output I would first have to check. The cases here stay at the level of `gather`, `writeTextFormat`, `formatSampleValue` and `gzipCompress`, where the expected results follow from documented behaviour. Beyond that, the tests need only standard headers for numeric limits, random numbers, strings and vectors.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "metrics/console_metrics.hpp"
 #include "metrics/prometheus.hpp"
@@ -44,8 +49,57 @@
               "# HELP zz_total Last family\n# TYPE zz_total counter\nzz_total 3\n");
 }
 
+TEST(TextFormat, EachGatheringShowsTheCurrentValues) {
+    Registry r;
+    auto& events = r.counter("events_total", "Events");
+    auto& open = r.gauge("open", "Open now");
+    auto& jobs = r.metricVec("jobs_total", "Jobs by kind", MetricType::Counter, {"kind"});
+    events.inc();
+    open.set(2);
+    jobs.with({"copy"}).inc();
+    const auto before = r.gather();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(writeTextFormat(before.value()),
+              "# HELP events_total Events\n# TYPE events_total counter\nevents_total 1\n"
+              "# HELP jobs_total Jobs by kind\n# TYPE jobs_total counter\njobs_total{kind=\"copy\"} 1\n"
+              "# HELP open Open now\n# TYPE open gauge\nopen 2\n");
+
+    events.inc(0.5);
+    open.dec();
+    // The same label values must reach the series that is already there, not start a second one.
+    jobs.with({"copy"}).inc();
+    const auto after = r.gather();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(writeTextFormat(after.value()),
+              "# HELP events_total Events\n# TYPE events_total counter\nevents_total 1.5\n"
+              "# HELP jobs_total Jobs by kind\n# TYPE jobs_total counter\njobs_total{kind=\"copy\"} 2\n"
+              "# HELP open Open now\n# TYPE open gauge\nopen 1\n");
+}
+
+TEST(TextFormat, CollectorRunsAtEachGatheringAndItsFamiliesAreSortedIn) {
+    Registry r;
+    r.counter("aa_total", "Before").inc();
+    r.counter("zz_total", "After").inc();
+    int calls = 0;
+    r.addCollector([&calls]() -> cg::Result<std::vector<Family>> {
+        ++calls;
+        return std::vector<Family>{Family{
+            "mm_reads", "Collected", MetricType::Gauge, {"source"}, {Sample{{"stat"}, static_cast<double>(calls)}}}};
+    });
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto families = r.gather();
+        ASSERT_TRUE(families);
+        EXPECT_EQ(writeTextFormat(families.value()),
+                  "# HELP aa_total Before\n# TYPE aa_total counter\naa_total 1\n"
+                  "# HELP mm_reads Collected\n# TYPE mm_reads gauge\nmm_reads{source=\"stat\"} " +
+                      std::to_string(reading) + "\n# HELP zz_total After\n# TYPE zz_total counter\nzz_total 1\n");
+    }
+}
+
 TEST(TextFormat, FailingCollectorFailsTheGathering) {
     Registry r;
+    // A healthy metric, so that there is something a partial list could hold.
+    r.counter("aa_total", "Healthy").inc();
     // One failing collector makes the whole gather fail rather than yield a partial list, and its
     // message arrives unchanged.
     r.addCollector([]() -> cg::Result<std::vector<Family>> {
@@ -77,6 +131,12 @@
                          "vnc_proxy_sessions{node=\"A\",vmid=\"100\"} 1\n"),
               std::string::npos);
     EXPECT_NE(after.find("process_open_fds "), std::string::npos);
+
+    // A session set back to 0 keeps its series, and the old value is gone.
+    m.setSession("A", "100", 0);
+    const auto ended = writeTextFormat(defaultRegistry().gather().value());
+    EXPECT_NE(ended.find("vnc_proxy_sessions{node=\"A\",vmid=\"100\"} 0\n"), std::string::npos);
+    EXPECT_EQ(ended.find("vnc_proxy_sessions{node=\"A\",vmid=\"100\"} 1\n"), std::string::npos);
 }
 
 TEST(SampleValue, Forms) {
@@ -84,12 +144,15 @@
     EXPECT_EQ(formatSampleValue(1), "1");
     EXPECT_EQ(formatSampleValue(-1), "-1");
     EXPECT_EQ(formatSampleValue(0.25), "0.25");
+    // The text format has its own spelling for these, not the "inf" and "nan" of printf.
+    EXPECT_EQ(formatSampleValue(std::numeric_limits<double>::infinity()), "+Inf");
+    EXPECT_EQ(formatSampleValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
     // All 12 significant digits survive the change to exponent form.
     EXPECT_EQ(formatSampleValue(1797430087.84), "1.79743008784e+09");
 }
 
-TEST(Gzip, RoundTrip) {
-    const std::string text(10000, 'x');
+// Packs `text`, checks the start of the gzip stream and unpacks it again with zlib itself.
+void expectGzipRoundTrip(const std::string& text) {
     const std::string packed = gzipCompress(text);
     ASSERT_GE(packed.size(), 10u);
     // 0x1f 0x8b is the magic number that opens a gzip stream, whose fixed header takes 10 bytes.
@@ -115,4 +178,21 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Gzip, RoundTrip) {
+    expectGzipRoundTrip(std::string(10000, 'x'));
+}
+
+TEST(Gzip, EmptyText) {
+    expectGzipRoundTrip("");
+}
+
+TEST(Gzip, LargeOutput) {
+    // Random hexadecimal digits shrink only to about half, so the packed form is large as well.
+    // The default seed is fixed, which makes the text the same in every run.
+    std::mt19937 digits;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back("0123456789abcdef"[digits() % 16]);
+    expectGzipRoundTrip(text);
+}
+
 }  // namespace
